The known-answer tests pin the codestream bytes and decoded pixels of the synthetic prints, but they encode and decode with one thread only. The codec headers promise the same output for any number of threads, and these tests would not notice if splitting the work moved a bit. Please hold the existing fingerprints for several thread counts as well, for encoding and decoding separately, and make a failure say which image and count it belongs to. The present one-thread checks and the pinned values stay as they are.

The present test calls the `wsq_encode_1` overload that takes no encoder context, and then decodes with a plain `WsqDecoder decoder`. Both sides therefore run on one thread: `wsq/encoder.h` describes that overload as using a default context with one thread, and `WsqDecoder::threads` starts at 1. The comment at the top of the file says that any change of instruction set, compiler flag or summation order that moves a single bit fails here. Dividing the work among threads is another way to change a summation order, and no call in this test sets a thread count.

Both headers make an explicit promise on this point. `WsqEncoder::threads` is documented as giving the same codestream for every count, and `WsqDecoder::threads` as giving the same pixels. The fingerprints in `kAnswers` are thus already the right expected values for any count, so I need no new pinned numbers. I only have to run the same images through contexts whose `threads` member is set, and compare with the same table.

I could wrap the body of the existing test in a loop over counts. That would move its encode to the overload that takes a context, and the default overload would lose its coverage here. I prefer to leave that test's calls alone and give the thread counts a test of their own. The existing test then still answers whether the codec's output has changed at all, while the new one answers whether it depends on the thread count. A short comment at the existing decode states that it uses one thread on each side.

The new test should also tell an encoder fault from a decoder fault. If each decode read the codestream just made with the same count, one wrong bit from the encoder would probably upset the pixel fingerprint too, and the decoder would look guilty. So I encode each image once with the default overload and let the decodes for the different counts read that reference. The codestream made with a given count is only compared with `answer.codestream`. I use `EXPECT_EQ` for the comparisons, so that a mismatch at one count does not hide the results of the others, and `ASSERT_EQ` for the return codes, since there is nothing to compare after a failed call.

For the counts I take 0, 1, 2, 3 and 8. The headers say that values below 1 count as 1, so 0 pins that rule, and 1 exercises the explicit context without any splitting. The counts 2 and 3 give an even and an odd division, and 8 is a larger request. If 8 happens to lie above `kMaxCodecThreads`, the documented rule treats it as that limit and the expected output is still the same. Each count gets fresh encoder and decoder contexts, because a decoder's table state outlives a decode and could otherwise carry over from one count to the next.

Take the 500 by 500 print with seed 4 at bitrate 1.50. Today it is encoded and decoded with one thread, so an encoder that produced different bytes with three threads would go unnoticed. With the new test, the encode with `threads` set to 3 must also hash to 0x6fb8335885876980, and the decode of the reference with three threads must hash to 0xed0d26c6bd0e4511. If either differs, the trace reads "500x500, threads 3". With `threads` set to 0, the same two values are expected.

The cost is five more encodes and decodes per image plus one reference encode, which is modest at these sizes. The trace is needed because the fingerprints alone do not reveal the count. I leave out a suggested replacement row for the table, since a mismatch between thread counts is a fault to repair and not a new value to pin. The table of counts uses `int32_t`, so I include `<cstdint>` directly, and the opening comment has to mention thread counts as well.

@@ -2,9 +2,12 @@
 // synthetic prints, pinned as 64-bit FNV-1a fingerprints. The codec's output
 // is defined to the bit, so any change of instruction set, compiler flag
 // (contracted multiply-adds, fast math) or summation order that moves a
-// single bit fails here. CI runs these on the baseline and an x86-64-v3 build.
+// single bit fails here. The output must not depend on the number of codec
+// threads either, so the same fingerprints are held for several counts.
+// CI runs these on the baseline and an x86-64-v3 build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,9 @@
     {500, 500, 4, 1.50f, 0x6fb8335885876980ull, 0xed0d26c6bd0e4511ull},
 };
 
+// Thread counts given to the encoder and decoder contexts; 0 counts as 1.
+const int32_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
 TEST(KnownAnswers, CodestreamsAndDecodedPixelsKeepTheirFingerprints) {
   ScopedDiagnostics quiet([](std::string_view) {});
   for (const KnownAnswer& answer : kAnswers) {
@@ -40,6 +46,7 @@
     std::vector<uint8_t> codestream;
     ASSERT_EQ(wsq_encode_1(codestream, answer.bitrate, pixels.data(), answer.width, answer.height, 8, 500, nullptr),
               0);
+    // The encode above and this decode use default contexts: one thread each.
     WsqDecoder decoder;
     std::vector<uint8_t> decoded;
     int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
@@ -57,4 +64,37 @@
   }
 }
 
+TEST(KnownAnswers, ThreadCountsKeepTheFingerprints) {
+  ScopedDiagnostics quiet([](std::string_view) {});
+  for (const KnownAnswer& answer : kAnswers) {
+    const std::vector<uint8_t> pixels = make_synthetic_print(answer.width, answer.height, answer.seed);
+    // The decodes below all read this one-thread codestream, so that a fault
+    // of the threaded encoder does not show up as one of the decoder.
+    std::vector<uint8_t> reference;
+    ASSERT_EQ(wsq_encode_1(reference, answer.bitrate, pixels.data(), answer.width, answer.height, 8, 500, nullptr),
+              0);
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << answer.width << "x" << answer.height << ", threads " << threads);
+      WsqEncoder encoder;
+      encoder.threads = threads;
+      std::vector<uint8_t> codestream;
+      ASSERT_EQ(wsq_encode_1(encoder, codestream, answer.bitrate, pixels.data(), answer.width, answer.height, 8, 500,
+                             nullptr),
+                0);
+      EXPECT_EQ(fnv1a(codestream), answer.codestream);
+
+      WsqDecoder threaded_decoder;
+      threaded_decoder.threads = threads;
+      std::vector<uint8_t> decoded;
+      int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+      ASSERT_EQ(wsq_decode_mem(threaded_decoder, decoded, width, height, depth, ppi, lossy, reference.data(),
+                               static_cast<int32_t>(reference.size())),
+                0);
+      EXPECT_EQ(width, answer.width);
+      EXPECT_EQ(height, answer.height);
+      EXPECT_EQ(fnv1a(decoded), answer.decoded);
+    }
+  }
+}
+
 }  // namespace
